The configuration benchmarks time reading the default text, writing the cached settings and reading them back at one size: the shipped configuration. The settings map looks keys up linearly, which suits a few dozen keys, but nothing here shows what happens as the game gains properties. I want all three operations also measured on larger configurations, up to several times today's property count, with a per-property rate so that worse-than-linear growth stands out. The existing benchmarks must keep their names and workloads so that older figures stay comparable. A longer full run is acceptable.

The three benchmarks here all start from DEFAULT_CONFIG. BM_ReadDefaultConfig parses it in each pass, BM_WriteCachedSettings parses it once and serialises the result, and BM_ReadCachedSettings serialises it once and then deserialises that text repeatedly. Each gives a time for a single configuration size, so the figures answer what today's file costs and say nothing about how that cost changes with more properties.

That matters because of the container behind ConfigSettings. OrderedMap keeps its entries in a vector and finds a key by scanning it, and its own comment calls this the right trade for a few dozen keys. If the readers look a key up before appending it, as insert_or_assign and operator[] both do, inserting n distinct keys costs n(n-1)/2 key comparisons. For 40 keys that is 780 comparisons, and for 320 keys it is 51,040, so eight times the properties means about 65 times the comparisons. Whether this is noticeable next to JSON parsing is something a benchmark should show.

The direct way is to give the existing benchmarks an argument for the size. I decide against it because Google Benchmark puts arguments into the reported name, so BM_ReadDefaultConfig would stop being called that, and any filter or saved comparison using the name would break. Reading state.range(0) is also not an option in a benchmark registered without arguments. I therefore keep the three existing names as thin functions and add three siblings that take a size.

To avoid two copies of each timed loop, I move the loops into TimeConfigRead, TimeCacheWrite and TimeCacheRead, which take the configuration text as a parameter. The existing benchmarks pass DEFAULT_CONFIG and the new ones pass a longer text. The loop bodies keep the same work: the result is still constructed and destroyed inside each pass, and DoNotOptimize still receives it. Preparation for the two cache operations stays before the loop, so it remains untimed.

The longer text should be the shipped configuration with more after it, not an unrelated synthetic document. ConfigWithExtraProperties cuts DEFAULT_CONFIG at its last newline followed by a closing brace, appends the requested number of members and closes the object again. The last shipped property, rate_us_after_level, itself ends with a brace, but that brace is preceded by false and not by a newline, so the cut falls at the end of the document. Each appended member begins with a comma, which correctly follows the last shipped property.

The added keys are extra_setting_0, extra_setting_1 and so on. They are unique, so each becomes its own property, and they do not begin with an underscore, because the reader skips such members. Most values are whole numbers, and every twentieth property is a pair of weighted variants, which matches two experiments among the default's 40 properties. With 40 extra properties, extra_setting_0 is [[10, 2], [20, 1]], extra_setting_1 is 1, extra_setting_20 is again a weighted pair, and extra_setting_39 is 39. Both forms are ones the reader's header documents.

For sizes I choose 40, 120 and 280 extra properties, which give totals of 80, 160 and 320. Together with the existing benchmark at 40, each step doubles the count, and doubling makes growth easy to judge: linear work roughly doubles in time, while quadratic work tends towards four times. The argument is labelled extra, so the reported name says that the number is an addition and not the total.

Raw times still have to be divided by hand, so the larger runs also report items per second, where an item is one property. SetPropertiesProcessed gets the count by parsing the text after the loop and taking propSettings.size(), which avoids a second hard-coded total that could drift from the text. For example, 1000 passes over the 80-property configuration count 80,000 items. If the cost per property rises with size, this rate falls from one size to the next.

I do not add that rate to the three existing benchmarks, because their reports should keep the counters they have now. BM_ReadDefaultConfig still calls SetBytesProcessed with the iteration count times the text length; for DEFAULT_CONFIG the expression yields the same total as before. The larger read goes through the same function, so it reports bytes per second as well as properties per second. The cache operations have no byte figure today, and I leave that as it is.

The cost is running time. Three operations at three sizes with ten repetitions each make 90 further repetitions in an unfiltered run, and the existing names can still be selected with a filter when only they are wanted. I keep the same repetition count and aggregate-only reporting so that the new rows read like the old ones. Two comments also need attention: the opening one should mention the larger sizes, and the one comparing the cached read with BM_ReadDefaultConfig should refer to the shared function, since it now covers any text.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The three old names should appear unchanged, each new name should appear with extra:40, extra:120 and extra:280, and none should fail with an exception, which would mean that the generated text is not a valid configuration. A unit test of the map's growth would not help here, since the concern is time and not results.

@@ -1,5 +1,6 @@
 // Cost of reading Fizz Bloom's default configuration file at start-up, and of
-// the cache round trip that follows a successful fetch.
+// the cache round trip that follows a successful fetch. Each is also measured on
+// longer configurations, to show how its cost grows with the number of properties.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,46 +60,97 @@
   "rate_us_after_level": {"value": 12, "overrideSticky": false}
 })";
 
+// The default configuration with `extra` more properties after its own 40. One in twenty of them is
+// a pair of weighted variants, the same share of experiments as in the default; the others are
+// whole numbers.
+std::string ConfigWithExtraProperties(int64_t extra) {
+    // Cuts off the brace that closes the document, which stands on a line of its own.
+    std::string text = DEFAULT_CONFIG.substr(0, DEFAULT_CONFIG.rfind("\n}"));
+    for (int64_t i = 0; i < extra; ++i) {
+        text += ",\n  \"extra_setting_" + std::to_string(i) + "\": ";
+        text += i % 20 == 0 ? "[[10, 2], [20, 1]]" : std::to_string(i);
+    }
+    return text + "\n}";
+}
+
+// Reports a properties-per-second figure, which falls as the text gets longer if the cost grows
+// faster than the number of properties. Call it after the loop, like SetBytesProcessed.
+void SetPropertiesProcessed(benchmark::State& state, const std::string& configText) {
+    const size_t properties = ReadSimplifiedConfigSettingsJson(configText).propSettings.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * properties));
+}
+
 // Parses the text from memory, so no file access is counted. The settings object lives inside the
 // loop body, so destroying it is part of each iteration's cost.
-void BM_ReadDefaultConfig(benchmark::State& state) {
+void TimeConfigRead(benchmark::State& state, const std::string& configText) {
     for (auto _ : state) {
-        ConfigSettings settings = ReadSimplifiedConfigSettingsJson(DEFAULT_CONFIG);
+        ConfigSettings settings = ReadSimplifiedConfigSettingsJson(configText);
         // Keeps the compiler from discarding a result that nothing else reads.
         benchmark::DoNotOptimize(settings);
     }
     // Turns the run into a bytes-per-second figure. The total is passes times text length: 1000
     // passes over a 1500-byte text would count 1,500,000 bytes. It has to come after the loop,
     // when the iteration count is final.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DEFAULT_CONFIG.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * configText.size()));
 }
+
+void BM_ReadDefaultConfig(benchmark::State& state) { TimeConfigRead(state, DEFAULT_CONFIG); }
 // Ten repetitions are run and only their aggregates, such as mean and deviation, are printed.
 BENCHMARK(BM_ReadDefaultConfig)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_ReadGrownConfig(benchmark::State& state) {
+    const std::string configText = ConfigWithExtraProperties(state.range(0));
+    TimeConfigRead(state, configText);
+    SetPropertiesProcessed(state, configText);
+}
+// With the default's 40 properties these make 80, 160 and 320, so each size doubles the last.
+BENCHMARK(BM_ReadGrownConfig)->ArgName("extra")->Arg(40)->Arg(120)->Arg(280)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
+
 // The settings are parsed once, outside the timing, and are const, so each pass serialises the
 // same content.
-void BM_WriteCachedSettings(benchmark::State& state) {
-    const ConfigSettings settings = ReadSimplifiedConfigSettingsJson(DEFAULT_CONFIG);
+void TimeCacheWrite(benchmark::State& state, const std::string& configText) {
+    const ConfigSettings settings = ReadSimplifiedConfigSettingsJson(configText);
     for (auto _ : state) {
         // A new string in each pass, so allocating and freeing the output is included in the cost.
         std::string text = SerializeConfigSettings(settings);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_WriteCachedSettings(benchmark::State& state) { TimeCacheWrite(state, DEFAULT_CONFIG); }
 BENCHMARK(BM_WriteCachedSettings)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_WriteGrownCachedSettings(benchmark::State& state) {
+    const std::string configText = ConfigWithExtraProperties(state.range(0));
+    TimeCacheWrite(state, configText);
+    SetPropertiesProcessed(state, configText);
+}
+BENCHMARK(BM_WriteGrownCachedSettings)->ArgName("extra")->Arg(40)->Arg(120)->Arg(280)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The input is the serialiser's own output and not the shipped text, because
 // DeserializeConfigSettings reads the stored form. Preparing it takes a parse and a write, both
 // done before the loop. Changing the stored form therefore changes the input here as well.
-void BM_ReadCachedSettings(benchmark::State& state) {
+void TimeCacheRead(benchmark::State& state, const std::string& configText) {
     const std::string text =
-        SerializeConfigSettings(ReadSimplifiedConfigSettingsJson(DEFAULT_CONFIG));
+        SerializeConfigSettings(ReadSimplifiedConfigSettingsJson(configText));
     for (auto _ : state) {
-        // Comparable with BM_ReadDefaultConfig: the same properties, read from the other form.
+        // Comparable with TimeConfigRead: the same properties, read from the other form.
         ConfigSettings settings = DeserializeConfigSettings(text);
         benchmark::DoNotOptimize(settings);
     }
 }
+
+void BM_ReadCachedSettings(benchmark::State& state) { TimeCacheRead(state, DEFAULT_CONFIG); }
 BENCHMARK(BM_ReadCachedSettings)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_ReadGrownCachedSettings(benchmark::State& state) {
+    const std::string configText = ConfigWithExtraProperties(state.range(0));
+    TimeCacheRead(state, configText);
+    SetPropertiesProcessed(state, configText);
+}
+BENCHMARK(BM_ReadGrownCachedSettings)->ArgName("extra")->Arg(40)->Arg(120)->Arg(280)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
